The size limit, the stop when a callback answers false and the end-of-file handling of a regular file read are spelled out twice, once for Windows and once for other systems. Likewise, `writeNewFile` and `writeRegularFile` each repeat, on both systems, how a written file is closed and which failure is reported. A rule changed in one copy can silently differ in the other, and no single build compiles both. State these rules once, leaving only the system calls separate. Callers must get the same results, error texts and callback order as today.

`readOpened` exists in two versions, one for Windows and one for the other systems. Each opens the path, judges what was opened, compares the size with `limit`, calls `opened`, and then loops over a 65536-byte chunk while counting `total`. Only the open, the size query and the single read really differ. The rest is policy, and it is written twice almost word for word.

The policy is the part that matters to callers. The cover cache reads through `readRegularFileInPieces`, and the path service reads through `readRegularFile` and switches on the result. They depend on when the answer is `TooLarge`, when it is `Unreadable`, and whether `opened` runs before the first `piece`. One build compiles one copy only, so if somebody corrects the limit check in one version, nothing points out that the other has fallen behind.

Writing has a smaller form of the same problem. `writeNewFile` and `writeRegularFile` both write and flush the bytes, close the file, and report a failed close only when the writing itself succeeded. With two systems that makes four copies, in two different shapes: one keeps a `whole` flag, the other returns early. Both shapes are correct, but a reader has to work out that they mean the same thing.

I want the system-dependent part of reading to be three small functions with the same names and meanings on both sides. `openToRead` opens the path and classifies a failed open. `regularFileSize` tells whether the opened thing is a regular file and how large it is. `readPart` performs one read and answers a byte count, 0 at the end, or -1 with the error text set. The body of `readRegularFileInPieces` can then hold the whole policy, and the forwarding to `readOpened` goes away.

An alternative is an abstract file class with a Windows and a POSIX implementation. That is more than this needs, because the choice is made at compile time and the file already works with `#ifdef` and functions that share a name. Another is to put `#ifdef` inside one long function, but that would mix the system calls back into the rules that I want to read on their own. Small functions fit the present style better.

`openToRead` returns the raw handle rather than a `Handle`, because `Handle` cannot be copied and declares no move. The caller wraps the result at once, so every later return still closes the file. The reason for a failed open travels in a `FileRead&`, since it can be either `Missing` or `Unreadable`. On Windows a path that is not UTF-8 has to stay `Missing`, with its present text, so that branch sets `failure` explicitly.

The classification of error codes remains on each side, because the codes themselves differ. Windows treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, while the other systems treat `ENOENT` and `ENOTDIR` that way. The open flags also stay as they are. Backup semantics let a folder open on Windows so that it is refused as not a regular file, and `O_NONBLOCK` keeps a pipe without a writer from blocking the open.

Interrupted reads need care. The POSIX loop continues on `EINTR` without touching `total`, and Windows has no such case. That retry belongs inside the POSIX `readPart`, so the shared loop sees only progress, the end or a real failure. The return type is `int64_t`, which holds both the `DWORD` count and the `ssize_t` count, each of which is at most the chunk size here.

Take a 10-byte file with a `limit` of 4. Today the size comparison sets "the file is larger than 4 bytes" and returns `TooLarge`, and neither callback runs. Under the shared body `regularFileSize` gives 10, 10 is greater than 4, and `tooLarge` sets the same text and returns the same value, again before `opened`. If the limit is 10, the comparison is false, `opened` gets 10, `piece` receives the bytes, and the next read gives 0 and therefore `Ok`.

The second check of the limit has to survive, because a file can grow after its size was taken, and some files report a size of 0 while still having content. Suppose the reported size is 0, the limit is 4096 and the first read delivers 200 bytes. `opened` is told 0, `total` becomes 200, and the piece is passed on, exactly as now. Were `total` to pass 4096, the piece that crosses the limit would not be delivered, which is also the present order.

For writing I add `writeAndClose`, which calls `writeAll`, closes the `Handle` whatever the outcome, and sets a new error text only when the close is the first failure. It needs a way to report the latest system error without knowing where that error is kept, so `setSystemError` gains an overload without arguments on each side: `GetLastError()` on Windows, `errno` elsewhere. Both `Handle::close` versions should do nothing after the system call that could disturb that value, and I will check this before relying on it.

Consider a full disk on Linux: `writeAll` fails with the text for `ENOSPC`, and the close then succeeds. The present `writeNewFile` keeps that text, removes the file and returns false. With `writeAndClose`, `whole` is false, the successful close returns it, the text stands, and `std::remove` still follows the close. If instead the write succeeds and the close fails with `EIO`, both forms report `EIO` and return false. In `writeRegularFile` a failed write now closes the file explicitly instead of leaving that to the destructor, which makes no difference to the caller.

I leave removal of the half-written file in each `writeNewFile`, since `DeleteFileW` with a wide path and `std::remove` are different calls and one line each. Nor do I make reading say which kind of thing it refused, as writing does with "not a regular file: %s". That would change a text that callers may log or compare, and this work is meant to leave texts alone.

The tests should pin down the rules that now have one home. A file exactly at the limit reads as `Ok`, and one byte more gives `TooLarge` without `opened` being called. An `opened` or `piece` that answers false gives `Unreadable`, and `piece` is not called again afterwards. A folder gives `Unreadable` with "not a regular file", and an absent name gives `Missing`. For writing, `writeNewFile` on a free name and `writeRegularFile` over a longer file should both leave exactly the given bytes. The new code has to be compiled on both systems, because each half is invisible to the other's build.

@@ -60,6 +60,9 @@
         SDL_SetError("%s", message.c_str());
 }
 
+// The same for the system call that has just failed.
+void setSystemError() { setSystemError(GetLastError()); }
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -162,53 +165,51 @@
 
 constexpr const char* kSeparators = "/\\";
 
-FileRead readOpened(const std::string& path, uint64_t limit, const FileOpened& opened, const FilePiece& piece) {
+// Opens `path` to be read, whatever stands there: the handle, or
+// INVALID_HANDLE_VALUE with SDL's error text and `failure` saying why.
+HANDLE openToRead(const std::string& path, FileRead& failure) {
     const std::wstring wide = widePath(path);
     if (wide.empty()) {
         SDL_SetError("the path is not UTF-8");
-        return FileRead::Missing;
-    }
-    // A folder opens too (backup semantics), so that it is refused below as
+        failure = FileRead::Missing;
+        return INVALID_HANDLE_VALUE;
+    }
+    // A folder opens too (backup semantics), so that it is refused later as
     // not a file rather than as access denied.
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) {
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         setSystemError(code);
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileRead::Missing : FileRead::Unreadable;
-    }
+        failure =
+            code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileRead::Missing : FileRead::Unreadable;
+    }
+    return file;
+}
+
+// Tells the size of an opened file; false when it is not a regular file.
+bool regularFileSize(HANDLE handle, uint64_t& size) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (otherThanAFile(file.get()) || !GetFileInformationByHandle(file.get(), &info)) {
-        SDL_SetError("not a regular file");
-        return FileRead::Unreadable;
-    }
-    const uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > limit) {
-        SDL_SetError("the file is larger than %llu bytes", static_cast<unsigned long long>(limit));
-        return FileRead::TooLarge;
-    }
-    if (!opened(size)) return FileRead::Unreadable;
-    uint64_t total = 0;
-    char chunk[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
-            setSystemError(GetLastError());
-            return FileRead::Unreadable;
-        }
-        if (got == 0) return FileRead::Ok;
-        total += got;
-        if (total > limit) {
-            SDL_SetError("the file is larger than %llu bytes", static_cast<unsigned long long>(limit));
-            return FileRead::TooLarge;
-        }
-        if (!piece(std::string_view(chunk, got))) return FileRead::Unreadable;
-    }
+    if (otherThanAFile(handle) || !GetFileInformationByHandle(handle, &info)) return false;
+    size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
+}
+
+// Reads the next bytes of the file into `to`, at most `size`: how many came,
+// 0 at the file's end, or -1 with SDL's error text saying why.
+int64_t readPart(HANDLE handle, char* to, size_t size) {
+    DWORD got = 0;
+    if (ReadFile(handle, to, DWORD(size), &got, nullptr)) return int64_t(got);
+    setSystemError();
+    return -1;
 }
 
 #else
 
 void setSystemError(int code) { SDL_SetError("%s", std::strerror(code)); }
+
+// The same for the system call that has just failed.
+void setSystemError() { setSystemError(errno); }
 
 // What a file of that mode is when it is not a regular file; null for one.
 const char* otherThanAFile(mode_t mode) {
@@ -309,45 +310,56 @@
     int fd_;
 };
 
-FileRead readOpened(const std::string& path, uint64_t limit, const FileOpened& opened, const FilePiece& piece) {
+// Opens `path` to be read, whatever stands there: the file, or -1 with SDL's
+// error text and `failure` saying why.
+int openToRead(const std::string& path, FileRead& failure) {
     // Opening a pipe without a writer would block until one comes, and a
     // device may never end.
-    Handle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
         const int code = errno;
         setSystemError(code);
-        return code == ENOENT || code == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
-    }
+        failure = code == ENOENT || code == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+    }
+    return fd;
+}
+
+// Tells the size of an opened file; false when it is not a regular file.
+bool regularFileSize(int fd, uint64_t& size) {
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        SDL_SetError("not a regular file");
-        return FileRead::Unreadable;
-    }
-    if (uint64_t(info.st_size) > limit) {
-        SDL_SetError("the file is larger than %llu bytes", static_cast<unsigned long long>(limit));
-        return FileRead::TooLarge;
-    }
-    if (!opened(uint64_t(info.st_size))) return FileRead::Unreadable;
-    uint64_t total = 0;
-    char chunk[65536];
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size = uint64_t(info.st_size);
+    return true;
+}
+
+// Reads the next bytes of the file into `to`, at most `size`: how many came,
+// 0 at the file's end, or -1 with SDL's error text saying why.
+int64_t readPart(int fd, char* to, size_t size) {
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            setSystemError(errno);
-            return FileRead::Unreadable;
-        }
-        if (got == 0) return FileRead::Ok;
-        total += uint64_t(got);
-        if (total > limit) {
-            SDL_SetError("the file is larger than %llu bytes", static_cast<unsigned long long>(limit));
-            return FileRead::TooLarge;
-        }
-        if (!piece(std::string_view(chunk, size_t(got)))) return FileRead::Unreadable;
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0) return int64_t(got);
+        if (errno == EINTR) continue;
+        setSystemError();
+        return -1;
     }
 }
 
 #endif
+
+// The answer for a file of more than `limit` bytes, SDL's error text set.
+FileRead tooLarge(uint64_t limit) {
+    SDL_SetError("the file is larger than %llu bytes", static_cast<unsigned long long>(limit));
+    return FileRead::TooLarge;
+}
+
+// writeAll, the file then closed whether that succeeded or not; false, with
+// SDL's error text saying why the first of the two to fail did.
+bool writeAndClose(Handle& file, std::string_view bytes) {
+    const bool whole = writeAll(file.get(), bytes);
+    if (file.close()) return whole;
+    if (whole) setSystemError();
+    return false;
+}
 
 // Called where `path` could not be made for want of a folder on the way:
 // when a file stands in the place of one of its folders, SDL's error text
@@ -374,7 +386,27 @@
 
 FileRead readRegularFileInPieces(const std::string& path, uint64_t limit, const FileOpened& opened,
                                   const FilePiece& piece) {
-    return readOpened(path, limit, opened, piece);
+    FileRead failure = FileRead::Unreadable;
+    Handle file(openToRead(path, failure));
+    if (!file.valid()) return failure;
+    uint64_t size = 0;
+    if (!regularFileSize(file.get(), size)) {
+        SDL_SetError("not a regular file");
+        return FileRead::Unreadable;
+    }
+    if (size > limit) return tooLarge(limit);
+    if (!opened(size)) return FileRead::Unreadable;
+    // Counted as it comes: the file may hold more than the size it told.
+    uint64_t total = 0;
+    char chunk[65536];
+    for (;;) {
+        const int64_t got = readPart(file.get(), chunk, sizeof chunk);
+        if (got < 0) return FileRead::Unreadable;
+        if (got == 0) return FileRead::Ok;
+        total += uint64_t(got);
+        if (total > limit) return tooLarge(limit);
+        if (!piece(std::string_view(chunk, size_t(got)))) return FileRead::Unreadable;
+    }
 }
 
 template <class Bytes>
@@ -477,11 +509,7 @@
 bool writeNewFile(const std::string& path, std::string_view bytes, bool& nameTaken) {
     Handle file(createNew(path, GENERIC_WRITE, 0, nameTaken));
     if (!file.valid()) return false;
-    bool whole = writeAll(file.get(), bytes);
-    if (!file.close() && whole) {
-        setSystemError(GetLastError());
-        whole = false;
-    }
+    const bool whole = writeAndClose(file, bytes);
     if (!whole) DeleteFileW(widePath(path).c_str());
     return whole;
 }
@@ -599,10 +627,7 @@
         setSystemError(GetLastError());
         return false;
     }
-    if (!writeAll(file.get(), bytes)) return false;
-    if (file.close()) return true;
-    setSystemError(GetLastError());
-    return false;
+    return writeAndClose(file, bytes);
 }
 
 bool standardErrorIsAFileOrPipe() {
@@ -739,11 +764,7 @@
         sayWhichIsNotAFolder(path, code);
         return false;
     }
-    bool whole = writeAll(file.get(), bytes);
-    if (!file.close() && whole) {
-        setSystemError(errno);
-        whole = false;
-    }
+    const bool whole = writeAndClose(file, bytes);
     if (!whole) std::remove(path.c_str());
     return whole;
 }
@@ -839,10 +860,7 @@
         setSystemError(errno);
         return false;
     }
-    if (!writeAll(file.get(), bytes)) return false;
-    if (file.close()) return true;
-    setSystemError(errno);
-    return false;
+    return writeAndClose(file, bytes);
 }
 
 bool standardErrorIsAFileOrPipe() {
